The /W array and the ToUnicode map of an embedded font give every glyph an entry of its own, even where neighbouring glyphs share a width or stand for consecutive characters. Widths equal to the /DW default are written out as well. A document with much text outside the standard fonts therefore carries long, repetitive font objects.

Please write both in the compact forms PDF offers for runs of glyphs, and leave out widths that the default already covers. The text differs from today's, but each glyph must keep its width and its character.

The constructor builds FWidths in a loop that appends one bracketed entry per glyph, such as "36 [667] ". ToUnicodeMap does the equivalent for characters: every glyph becomes one bfchar line, cut into blocks of at most kCMapBlock entries. Both forms are correct, and both ignore that glyph numbers in real text often stand next to each other. Letters of one alphabet usually follow each other in a font, and digits usually share one width.

The PDF format has shorter forms for both cases. In /W, a starting glyph number can be followed by a list of widths for consecutive glyphs, and three plain numbers give one width to a whole range. In a CMap, a bfrange line maps consecutive codes to consecutive characters from one starting value. These are old, basic parts of the format, so I see no compatibility cost for a reader that already handles Type0 fonts.

The /W array matters most, because it sits inside the CIDFont dictionary. The writer passes the result of CidFont straight to WriteDictionary, so that text probably reaches the file uncompressed. The ToUnicode program is a stream that the writer probably compresses, so the gain there is smaller, but the map also becomes shorter to build and to parse.

Take glyphs 36 to 39 with widths 667, 667, 722 and 722. Today they give "36 [667] 37 [667] 38 [722] 39 [722] ", which is 36 characters. With a shared list they give "36 [667 667 722 722] ", which is 21. Ten digits at glyphs 19 to 28, all 556 wide, take ten entries today and become the single entry "19 28 556 ".

The range form is not always the better one. When a few equal widths sit in the middle of a longer list, a range forces the list to close and a new one to open afterwards, with another glyph number. So I use the range only from four equal widths on, and let shorter runs stay in the list. The threshold is a judgement about size alone, since either form describes the same widths.

An isolated glyph keeps exactly the form it has now, for example "36 [667] ", including the trailing space. That falls out of the list form with one member, so it needs no separate branch.

CidFont states /DW 1000, and that value applies to any glyph missing from /W. A glyph that is 1000 wide therefore needs no entry. The two places must agree on the number, so I give it one name, kDefaultWidth, and use it both where widths are skipped and where /DW is written. If every glyph has that width, the array is empty, which is also what an empty glyph map already produces.

I considered choosing the most frequent width as /DW, which would shorten the array further. That value would have to travel from the constructor to CidFont, and the object holds only the finished FWidths string for this purpose. It would need another member in the class for a gain that the range form mostly delivers already, so I keep the default fixed.

For ToUnicode, a run continues while both the glyph number and the character go up by one. Glyphs 36 to 39 standing for U+0410 to U+0413 are four bfchar lines today, and they become the one line "<0024> <0027> <0410>" in a bfrange block. A glyph without such a neighbour stays a bfchar line as it is now. Two consecutive glyphs are already worth a range, because one 21-character line, counting the line feed, replaces two lines of 14.

The trap in bfrange is the last byte. Within one range only the last byte of the code may vary, and the last byte of the target string must not pass 255. Glyphs 0x00FE to 0x0101 standing for U+0440 to U+0443 must therefore become two ranges, one from 00FE to 00FF and one from 0100 to 0101 starting at 0442. I end a run whenever the next code or the next character would be a multiple of 0x100. This also covers characters that need a surrogate pair: consecutive characters that agree above their low eight bits also agree in the high surrogate and in the first byte of the low one, so only the last byte moves. For the same reason no range can cross from U+FFFF to U+10000.

The limit of 100 entries applies to each bfrange block as it does to each bfchar block, and the count has to precede the block. I collect the finished lines in two vectors and let one helper cut them into blocks, so that the arithmetic exists once. With 250 isolated glyphs the blocks are still 100, 100 and 50. An empty vector writes nothing, so an empty glyph map still yields a map without any block. The std::distance call disappears with the old loop, and its include goes with it.

The order inside the map changes: all single characters come first and all ranges after them. That has no effect on the meaning, because every glyph number occurs in exactly one line. The glyph list passed to Subset is still filled in the same loop, and the BaseFont line stays as it is, so neither the font file nor the subset name depends on this work.

Tests should expand both outputs back into per-glyph values and compare them with the input, since that pins the meaning and not the layout. On top of that I would fix a few exact texts: an isolated glyph, a mixed list, four equal widths against three, and a 1000-wide glyph that interrupts a list. For the map, the cases are a code run across 0x00FF, a character run across U+1F5FF, and more than 100 ranges. Any check that compares today's literal text for neighbouring glyphs would need the new form, which still has to be looked at.

@@ -11,7 +11,6 @@
 #include "pdf/pdf_document.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace varnet {
@@ -39,6 +38,47 @@
     return Hex16(0xD800 + (v >> 10)) + Hex16(0xDC00 + (v & 0x3FF));
 }
 
+constexpr int kDefaultWidth = 1000; // the /DW entry: the width of glyphs missing from /W
+
+// So many consecutive glyphs of one width get a range entry. A shorter run stays in its list,
+// since a range would force the list to end and a new one to begin after it.
+constexpr int kMinWidthRange = 4;
+
+// The contents of the /W array: "36 [667 667 722] " lists the widths of consecutive glyphs,
+// "19 28 556 " gives glyphs 19 to 28 the same one. The widths go in unscaled, so they must
+// already be in the thousandths PDF expects here.
+std::string WidthArray(const TFallbackFace& face,
+                       const std::map<std::uint16_t, char32_t>& glyphs) {
+    std::string s;
+    bool open = false; // a list still lacks its bracket
+    int next = 0;      // the glyph that would continue the open list
+    for (auto it = glyphs.begin(); it != glyphs.end();) {
+        const int first = it->first;
+        const int width = face.Width(it->first);
+        int n = 1;
+        while (++it != glyphs.end() && it->first == first + n && face.Width(it->first) == width)
+            ++n;
+        if (width == kDefaultWidth) continue;
+        const bool range = n >= kMinWidthRange;
+        if (open && (range || first != next)) {
+            s += "] ";
+            open = false;
+        }
+        const std::string w = std::to_string(width);
+        if (range) {
+            s += std::to_string(first) + " " + std::to_string(first + n - 1) + " " + w + " ";
+            continue;
+        }
+        s += open ? " " + w : std::to_string(first) + " [" + w;
+        for (int k = 1; k < n; ++k)
+            s += " " + w;
+        open = true;
+        next = first + n;
+    }
+    if (open) s += "] ";
+    return s;
+}
+
 // Six capital letters derived from the glyphs, so that the same text gives the same name and
 // different subsets of one font get different names.
 std::string SubsetTag(const std::string& fontName,
@@ -61,26 +101,47 @@
     return tag;
 }
 
-constexpr std::size_t kCMapBlock = 100; // entries per bfchar block, the most a CMap allows
+constexpr std::size_t kCMapBlock = 100; // entries per block, the most a CMap allows
 
-// The codespace covers two-byte codes, matching the Identity-H encoding in Type0. An empty glyph
-// map yields a map without bfchar blocks.
+// Appends the lines in blocks of the given kind, "bfchar" or "bfrange"; no lines, no block.
+void AppendBlocks(std::string& s, const std::vector<std::string>& lines,
+                  const std::string& kind) {
+    for (std::size_t at = 0; at < lines.size(); at += kCMapBlock) {
+        // The count precedes the block: 250 lines give blocks of 100, 100 and 50.
+        const std::size_t n = std::min(kCMapBlock, lines.size() - at);
+        s += std::to_string(n) + " begin" + kind + "\n";
+        for (std::size_t k = 0; k < n; ++k)
+            s += lines[at + k];
+        s += "end" + kind + "\n";
+    }
+}
+
+// The codespace covers two-byte codes, matching the Identity-H encoding in Type0. Consecutive
+// glyphs that stand for consecutive characters share a bfrange line, the others get a bfchar
+// line each. An empty glyph map yields a map without blocks.
 std::string ToUnicodeMap(const std::map<std::uint16_t, char32_t>& glyphs) {
     std::string s = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                     "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                     "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                     "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    auto it = glyphs.begin();
-    while (it != glyphs.end()) {
-        // The count must be known before the block, since it precedes beginbfchar: 250 glyphs give
-        // blocks of 100, 100 and 50.
-        const std::size_t n = std::min<std::size_t>(
-            kCMapBlock, static_cast<std::size_t>(std::distance(it, glyphs.end())));
-        s += std::to_string(n) + " beginbfchar\n";
-        for (std::size_t k = 0; k < n; ++k, ++it)
-            s += "<" + Hex16(it->first) + "> <" + Utf16Hex(it->second) + ">\n";
-        s += "endbfchar\n";
+    std::vector<std::string> chars, ranges;
+    for (auto it = glyphs.begin(); it != glyphs.end();) {
+        const std::uint32_t code = it->first;
+        const char32_t c = it->second;
+        std::uint32_t n = 1;
+        // Within a range only the last byte may change, of the code as of the character, so a
+        // run ends where either would carry into the byte before: 00FF and 0100 never share one.
+        while (++it != glyphs.end() && it->first == code + n && it->second == c + n &&
+               (code + n) % 0x100 != 0 && (c + n) % 0x100 != 0)
+            ++n;
+        if (n == 1)
+            chars.push_back("<" + Hex16(code) + "> <" + Utf16Hex(c) + ">\n");
+        else
+            ranges.push_back("<" + Hex16(code) + "> <" + Hex16(code + n - 1) + "> <" +
+                             Utf16Hex(c) + ">\n");
     }
+    AppendBlocks(s, chars, "bfchar");
+    AppendBlocks(s, ranges, "bfrange");
     s += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return s;
 }
@@ -95,10 +156,8 @@
     ids.reserve(glyphs.size());
     for (const auto& [glyph, c] : glyphs) {
         ids.push_back(glyph);
-        // One /W entry per glyph, such as "36 [667] ". The width goes in unscaled, so it must
-        // already be in the thousandths PDF expects here.
-        FWidths += std::to_string(glyph) + " [" + std::to_string(face.Width(glyph)) + "] ";
     }
+    FWidths = WidthArray(face, glyphs);
     FontFile = face.Subset(ids);
     ToUnicode = ToUnicodeMap(glyphs);
 }
@@ -111,12 +170,14 @@
 }
 
 // The identity CIDToGIDMap makes a character code the glyph number itself, so the subset file has
-// to keep the face's glyph numbering. /DW applies to glyphs missing from /W.
+// to keep the face's glyph numbering. /DW applies to glyphs missing from /W, and the glyphs of
+// just that width are left out there.
 std::string TCidFontObjects::CidFont(std::int64_t first) const {
     return "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + BaseFont +
            " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
            " /FontDescriptor " +
-           Ref(first + 2) + " /DW 1000 /W [" + FWidths + "] /CIDToGIDMap /Identity >>";
+           Ref(first + 2) + " /DW " + std::to_string(kDefaultWidth) + " /W [" + FWidths +
+           "] /CIDToGIDMap /Identity >>";
 }
 
 std::string TCidFontObjects::Descriptor(std::int64_t first) const {
